A register's sales group only takes effect where it has a row for the article's exact line and sub-line. A group that posts a whole line, or everything it sells, to one account therefore needs a row for each sub-line, and a new sub-line is missed until someone adds its row.

Let a group row with a blank sub-line serve the whole line, and one with line and sub-line both blank serve the whole group. Narrower rows win, and sales accounts they leave blank come from the wider ones. A row's own sales account must still outrank a wider row's exempt account.

Today `read_sales_group` makes one attempt. It normalises the group, line and sub-line, builds the full `SL_VENTA` key from them and returns whatever `read_keyed_row` finds there. If no row has exactly that line and sub-line, the result is empty. The group therefore has no way to say "this account for the whole line" except by repeating the same accounts once per sub-line.

This matters because of how the result is used. The sale journal asks for the group row with the article's line and sub-line, and takes `sales_link` from its accounts as the group's own link, next to the base link of the article. An empty result probably means that the base link stands. A sub-line that nobody has entered for the group would then post to the general account without any warning.

Blank codes are the natural way to express a wider row. The present comment already says that the line and sub-line go into the key as given, even when empty, so a row with a blank `SUBLINEA` can be sought with the existing key and needs no new column or order. I considered walking all rows of the group with a prefix key and choosing the best one in memory, but that reads rows that cannot apply. A few exact seeks are simpler and keep using `read_keyed_row`.

So I list the candidate scopes, narrowest first: the line and sub-line as given, then the line with a blank sub-line, then both blank. `group_scopes` adds the second only when the sub-line is not blank and the third only when the line is not blank. An article with no line and no sub-line therefore yields one scope, and no key is sought twice. A sub-line given without a line yields that pair and then the group-wide scope.

Next is the question of what a narrower row does when it exists but is only partly filled. Taking it whole would be the shortest code, but then a sub-line row entered just to change the debit account would hide the credit account of the line-wide row. I prefer to complete it, so that a row needs to hold only what differs from the wider one.

Completing field by field would be wrong, though. `sales_link` sends an exempt line to the exempt account when there is one and otherwise to the sales account. A sub-line row with a sales account and no exempt account therefore already decides where exempt lines go. If I copied the exempt account of the wider row into it, exempt sales of that sub-line would move away from an account that someone chose on purpose.

That is why `complete_pair` works on a sales account together with its exempt account, and stops as soon as the narrower row has its own sales account. When the sales account is blank, it takes the wider one, and takes the wider exempt account only if its own is blank too. The debit pair and the credit pair are handled separately, because `sales_link` never crosses from one to the other. The cost account stays out of it, since sales groups are read without one.

Take group BAR, line VIN and sub-line TIN, with a single row for BAR and VIN whose sub-line is blank, holding sales V-410 and sales credit V-411. Under the present lines the key for VIN and TIN finds nothing and the function returns `std::nullopt`. Under the new lines the first scope misses and the second finds the row, so a taxed debit line gets V-410 and a taxed credit line gets V-411. Both sales accounts are set, so the group-wide scope is not read.

Now suppose that a TIN row also exists with only sales T-1, and that the line-wide row holds sales V-1, exempt V-6, sales credit V-1D and exempt credit V-6D. Today a debit line gets T-1 and a credit line gets an empty link. With the change the debit pair stays T-1 with a blank exempt account, so an exempt debit line still gets T-1 and not V-6. The credit pair comes from the line-wide row, so a taxed credit line gets V-1D and an exempt one gets V-6D.

The loop stops when both `sales` and `sales_credit` are set, because at that point `complete_pair` would return at once for both pairs. A fully entered row therefore costs one read, as it does now. Otherwise there can be up to two more keyed reads for an article. `read_keyed_row` remembers its answers, including misses, inside a transaction or a `Db::RowMemo`, so repeated articles in one sale do not repeat those seeks. A blank group still returns before any read.

Two effects are visible to a caller. The returned row carries the codes of the narrowest row that was found, so its `line` and `subline` can be blank when the request named both; the sale journal takes only the accounts from it. Also, a row already stored with a blank line and sub-line, which today serves just articles that have neither, becomes the group's default. That is the requested meaning, but an installation holding such rows should look at them, and it still has to be checked that the maintenance screen accepts blank codes there.

The signatures stay as they are, and so does `sales_group_from_row`, which decodes one row without any completion. The comments need care instead: the one about the key being built as given no longer tells the whole story, and the rule in `sales_link` now has a second piece of code that depends on it. I note that dependency beside `sales_link`, so that whoever changes its order of preference also looks at `complete_pair`.

A test should pin down the precedence with rows at all three widths, then remove the narrower ones in turn and expect the next wider row. It should cover a partly filled sub-line row for debit and credit, and above all the case where its own sales account must beat the wider exempt account. A chain is worth a case too: a blank sub-line row, a line-wide row with only an exempt account and a group-wide row with both should give the line-wide exempt account and the group-wide sales account. Finally, a group with no row at any width should still give nothing.

@@ -3,6 +3,10 @@
  * distribution rows. The row decoders turn table rows into SalesAccounts, Brand, SalesGroupRow and
  * ArticleShare values through the shared readers read_code_row, read_keyed_row and for_code_rows.
  * Every text field is trimmed on the way in.
+ *
+ * A sales group row may leave SUBLINEA blank to serve a whole line, or LINEA and SUBLINEA to serve
+ * the whole group. read_sales_group starts from the narrowest row and completes it from the wider
+ * ones.
  */
 #include "domain/pos/sale_accounts.h"
 
@@ -17,7 +21,8 @@
 
 std::string text(const data::WDBTable& t, const char* field) { return trim(t.str(field)); }
 
-// Sales groups are read without a cost account, so their `cost` stays "".
+// Sales groups are read without a cost account, so their `cost` stays "", also when a wider row
+// completes them.
 SalesAccounts sales_accounts_from_row(const data::WDBTable& t, bool with_cost) {
     SalesAccounts a;
     a.sales = text(t, "ASIENTO1");
@@ -26,6 +31,26 @@
     a.exempt_credit = text(t, "ASIENTO6_D");
     if (with_cost) a.cost = text(t, "ASIENTO2");
     return a;
+}
+
+// Completes a sales account and its exempt account from those of a wider row. A sales account of
+// its own already decides where exempt lines go, so the wider exempt account is then left out.
+void complete_pair(std::string& sales, std::string& exempt, const std::string& wider_sales,
+                   const std::string& wider_exempt) {
+    if (!sales.empty()) return;
+    sales = wider_sales;
+    if (exempt.empty()) exempt = wider_exempt;
+}
+
+// The debit and the credit accounts are completed apart: sales_link never mixes them.
+void complete_sales(SalesAccounts& a, const SalesAccounts& wider) {
+    complete_pair(a.sales, a.exempt, wider.sales, wider.exempt);
+    complete_pair(a.sales_credit, a.exempt_credit, wider.sales_credit, wider.exempt_credit);
+}
+
+// Whether complete_sales could add nothing more, whatever the wider row holds.
+bool sales_complete(const SalesAccounts& a) {
+    return !a.sales.empty() && !a.sales_credit.empty();
 }
 
 // Every row of the article in a per-article table, in the order written.
@@ -51,10 +76,36 @@
     return link.value_or("");
 }
 
+// The line and sub-line a sales group row is entered for, as normal codes; "" stands for any.
+struct GroupScope {
+    std::string line, subline;
+};
+
+// The scopes that cover a line and sub-line, narrowest first and each of them once.
+std::vector<GroupScope> group_scopes(const std::string& line, const std::string& subline) {
+    const std::string l = normal_code(line);
+    const std::string s = normal_code(subline);
+    std::vector<GroupScope> out;
+    out.push_back({l, s});
+    if (!s.empty()) out.push_back({l, ""});
+    if (!l.empty()) out.push_back({"", ""});
+    return out;
+}
+
+// The group's row entered for exactly that scope; `group` is a normal code.
+std::optional<SalesGroupRow> sales_group_at(data::Db& db, const std::string& business,
+                                            const std::string& group, const GroupScope& scope) {
+    return read_keyed_row<SalesGroupRow>(
+        db, "SL_VENTA", "SL_VENTA",
+        data::order_key("SL_VENTA", "SL_VENTA", {business, group, scope.line, scope.subline}),
+        sales_group_from_row);
+}
+
 }  // namespace
 
 // For example, a credit concept on an exempt line uses exempt_credit when it is set and otherwise
-// falls back to sales_credit. A taxed line never uses the exempt accounts.
+// falls back to sales_credit. A taxed line never uses the exempt accounts. complete_pair relies on
+// this fallback when it completes a sales group row.
 std::string SalesAccounts::sales_link(bool credit_concept, bool exempt_line) const {
     const std::string& ex = credit_concept ? exempt_credit : exempt;
     if (exempt_line && !ex.empty()) return ex;
@@ -71,6 +122,7 @@
     return {text(t, "CODIGO"), text(t, "DESCRIP"), sales_accounts_from_row(t, true)};
 }
 
+// The row as entered: blank accounts stay blank here, and a blank line or sub-line means any.
 SalesGroupRow sales_group_from_row(const data::WDBTable& t) {
     return {text(t, "DEF_VENT"), text(t, "LINEA"), text(t, "SUBLINEA"),
             sales_accounts_from_row(t, false)};
@@ -84,14 +136,23 @@
 std::optional<SalesGroupRow> read_sales_group(data::Db& db, const std::string& business,
                                               const std::string& group, const std::string& line,
                                               const std::string& subline) {
-    // An empty group code gives no row without reading SL_VENTA. The line and sub-line are
-    // normalised into the key as given, even when empty.
-    if (normal_code(group).empty()) return std::nullopt;
-    return read_keyed_row<SalesGroupRow>(
-        db, "SL_VENTA", "SL_VENTA",
-        data::order_key("SL_VENTA", "SL_VENTA",
-                        {business, normal_code(group), normal_code(line), normal_code(subline)}),
-        sales_group_from_row);
+    // An empty group code gives no row without reading SL_VENTA.
+    const std::string code = normal_code(group);
+    if (code.empty()) return std::nullopt;
+    // The narrowest row found gives the codes of the result; wider rows only complete its accounts
+    // and are not read once both sales accounts are known.
+    std::optional<SalesGroupRow> found;
+    for (const GroupScope& scope : group_scopes(line, subline)) {
+        const auto row = sales_group_at(db, business, code, scope);
+        if (!row) continue;
+        if (found) {
+            complete_sales(found->accounts, row->accounts);
+        } else {
+            found = row;
+        }
+        if (sales_complete(found->accounts)) break;
+    }
+    return found;
 }
 
 std::vector<ArticleShare> article_fixed_values(data::Db& db, const std::string& business,
